When the embedded editor stress test fails, its output says very little. A plug-in or editor that cannot be created or opened is reported only as a false value, a missing fixture does not stop the test, and a late view call or a leaked view gives no hint of the round it belongs to. The frames the UI takes are not checked at all. Failures should give the host's own error text, the round and how far that round had got, and a taken frame whose pixels do not match its size should fail the test.

The test runs eight rounds against one loaded fixture, and almost everything it can report is a bare comparison. If create_instance or open_embedded_editor fails, ASSERT_TRUE prints only that the expression was false, although both return a std::expected whose Vst3HostError can be turned into text with display(). That text is the part a maintainer needs, so I stream it into both assertions. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that holds a value.

The setup has a related gap. The fixture's use() contains its own ASSERT checks, but a fatal failure in a helper only returns from that helper. The test body then carries on with a module that may be empty, and the first useful message is followed by a secondary failure from create_instance. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the real problem is. Checking HasFatalFailure() and returning would work too, but the macro says the same in one line.

Inside the loop, the late call check has a second problem besides the missing round number. Nothing in the loop resets late_view_calls between rounds, so it is probably a running total. Suppose one late call arrives while round 2 is closing. Today the comparison with 0 fails in rounds 2 to 7, six times with the value 1, and nothing tells the guilty round from the five after it. With a SCOPED_TRACE per round and the counter read at the start of each round and again right after close(), round 2 reports "0 before this round, 1 by the end of close()", while round 3 reports "1 before this round". If the second number were still 0 in a failing round, the call came later, while the threads were stopping or the editor was being freed.

I considered comparing only the increase within a round, which would make the later rounds pass. However, that changes what the check demands, and a count left over from before the first round would slip through. Keeping the comparison with 0 and explaining it in the message loses nothing. I also leave the checks at the end of a round as EXPECT, so a failure in one round does not hide what the remaining rounds or the final frame count have to say.

The UI loop also ignores the result of take_frame. EmbeddedFrame is documented as width x height RGBA pixels without padding, so a taken frame must hold four bytes per pixel. If the size and the pixels ever came from different frames, for example 64 x 16 together with the 2048 bytes of a 32 x 16 frame, the present lines would say nothing unless the thread sanitizer noticed. The new check expects 4096 bytes for that frame, remembers "64 x 16 frame with 2048 bytes" and fails after the threads have stopped. I record only the first mismatch because the loop spins for 30 ms and a broken surface could otherwise flood the log. Two frames of the same size mixed together would still pass, so this is a check on size, not on content.

The repaints counter is incremented but never read. Together with a count of taken frames, it shows whether a failing round did any real work, so both go into the round's messages. I do not require either to be above zero in a round, because a slow machine under the sanitizer may not schedule a presenter within 30 ms. For the same reason, the check on frames_presented stays a single one over all rounds, and its message adds how many frames the UI took in total. That separates a silent view from a surface that passes nothing on.

All the assertions run on the test's own thread, which matters because SCOPED_TRACE applies only to the thread that sets it. The second plug-in thread therefore stays as it is. The new counters need no atomics, since only the UI loop and the code after it touch them. The one additional header is <string>, for std::to_string and the remembered text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "test-support/vst3-fixtures/fixture_test.hpp"
@@ -18,14 +19,18 @@
 class EmbeddedEditorStress : public vst3fixture::FixturePlugInTest {};
 
 TEST_F(EmbeddedEditorStress, PluginThreadsAndTheUiShareTheSurface) {
-    use("fixture_editor");
+    ASSERT_NO_FATAL_FAILURE(use("fixture_editor"));
     auto instance = create_instance(loaded.module, loaded.descriptor, "Tarvel", 48000, 512);
-    ASSERT_TRUE(instance);
+    ASSERT_TRUE(instance) << instance.error().display();
     const HostedInsert insert = share_instance(std::move(*instance));
+    int taken_in_all = 0;
     for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The count runs on from round to round: this round's late calls are those beyond it.
+        const auto late_before = control->late_view_calls.load();
         std::atomic<int> repaints{0};
         auto opened = open_embedded_editor(insert, 1.0f, [&] { repaints.fetch_add(1, std::memory_order_relaxed); });
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().display();
         EmbeddedEditor& editor = **opened;
         // A second plug-in thread beside the view's own presenter, as a plug-in with two may have.
         std::jthread second([&editor](std::stop_token stop) {
@@ -40,10 +45,19 @@
             }
         });
         std::uint64_t last = 0;
+        int taken = 0;
+        std::string wrong_size;  // the first frame whose pixels do not match its size
         EmbeddedFrame frame;
         const auto until = std::chrono::steady_clock::now() + 30ms;
         for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-            editor.take_frame(last, frame);
+            if (editor.take_frame(last, frame)) {
+                ++taken;
+                const std::size_t expected = std::size_t{4} * frame.width * frame.height;
+                if (wrong_size.empty() && frame.pixels.size() != expected) {
+                    wrong_size = std::to_string(frame.width) + " x " + std::to_string(frame.height) + " frame with " +
+                                 std::to_string(frame.pixels.size()) + " bytes";
+                }
+            }
             editor.push_input(PointerMovedInput{float(i), 1, {}});
             editor.push_input(KeyInput{vst3::SurfaceKey::A, (i % 2) == 0, {}});
             if (i % 16 == 0) editor.set_view_size(600 + i % 50, 400, 1.0f + (i % 3) * 0.5f);
@@ -52,13 +66,20 @@
             (void)editor.requested_view_size();
         }
         editor.close();  // while both plug-in threads still run
+        const auto late_after_close = control->late_view_calls.load();
         second.request_stop();
         second.join();
         opened->reset();
-        EXPECT_EQ(control->late_view_calls.load(), 0);
-        EXPECT_EQ(control->live_views.load(), 0);
+        taken_in_all += taken;
+        const std::string progress = std::to_string(taken) + " frames taken, " + std::to_string(repaints.load()) +
+                                     " repaints asked for";
+        EXPECT_EQ(wrong_size, "") << progress;
+        EXPECT_EQ(control->late_view_calls.load(), 0)
+            << late_before << " before this round, " << late_after_close << " by the end of close(); " << progress;
+        EXPECT_EQ(control->live_views.load(), 0) << progress;
     }
-    EXPECT_GT(control->frames_presented.load(), 0);
+    EXPECT_GT(control->frames_presented.load(), 0)
+        << "the fixture's view presented nothing, while the UI took " << taken_in_all << " frames";
 }
 
 }  // namespace
